Text files saved by some editors start with a UTF-8 byte order mark. LineReader hands those three bytes out as part of the first line, so code that looks at how that line begins sees the mark instead of the text. The first line should come back without the mark, in both forms of next(), whether or not that line has a line end. An input that holds only the mark should read as empty: End straight away, with no line counted. The mark's bytes must still count in bytesConsumed(), and marks further down the input should stay as they are.

Today next() returns the first line exactly as it sits in the buffer, minus the line end. Both places that return a line do the same small job: they take the bytes from `position`, drop one trailing '\r' if there is one, and leave everything else alone. Neither looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to the first line.

That matters because LineReader feeds the GPS log reader and the settings file reader. An NMEA sentence is recognised by its leading '$', so a first sentence behind a mark is probably rejected, and a first settings entry probably gets a name with three invisible bytes in front of it. I would rather solve this once, where lines are cut, than have each caller know about encodings. If one of them already strips the mark itself, it should simply find nothing left to strip, but that still has to be checked.

The obvious alternative is to skip the mark at the start of next(), before the search for '\n'. That would need at least three bytes in the buffer first, and a device may deliver fewer in its first read. I would then have to call fill() again just to decide, and a read that brings nothing counts as the end of the input. Asking for more than the line itself needs could therefore end the input too early. When a line is about to be returned, on the other hand, all of its bytes are in the buffer, so the mark can be recognised with one comparison and no extra read.

So I put the trimming into one file-local helper, trimLine(), which drops the trailing '\r' and, for the first line, the leading mark. Both return paths call it, which also removes the duplicated '\r' handling. The '\r' goes first, with the same guard on an empty line as before. The constants and both helpers can live in an unnamed namespace in this file, because the existing `lines` counter already tells me whether a line is the first one. No new member is needed.

Take the input EF BB BF followed by `$GPGGA,1\r\n`, which is 13 bytes. The '\n' is at index 12. At present `end` drops from 12 to 11 because of the '\r', and the caller gets 11 bytes starting with EF. With the helper, `size` starts at 12, falls to 11 for the '\r' and then to 8 for the mark, while `data` moves forward by 3, so the caller gets `$GPGGA,1`. `position` still ends up at 13, so the next line starts where it does now.

The second example is a file of just the three mark bytes. At present the code after the loop counts a line and returns Line with a size of 3. Merely trimming it would give an empty line, which is odd for a file without any text, since an empty input gives End. I therefore check for this case before counting: `consumed` grows by 3, `position` moves to the end of the buffer, `lines` stays at 0 and the result is End. A further call then finds `position` at the buffer's size and returns End again.

The check for that case needs the remaining size to be exactly three. A mark followed by a lone '\r' is four bytes, and it remains an empty line, because a file holding only '\r' is also an empty line at present. I also keep the remaining bytes in local variables until the check is done, so `data` and `size` are not written when this path returns End.

Only the first line is treated this way. A mark that turns up later, for example in a log joined from two files, is data in the middle of the input, and I don't want the reader to alter lines beyond the start. The length cap also stays as it is: the mark counts towards it like any other byte, and if the first line is too long, the mark is skipped together with the rest of that line. I want the comment at the cap check to say so, because someone might otherwise expect three bytes of extra room.

The copying form of next() needs nothing of its own. It builds its QByteArray from the pointer and size that the other form returns, so it receives the trimmed line. The comment at the top of the file should mention the mark, since it describes how lines are cut.

Tests should pin down a marked first line with "\n", with "\r\n" and with no line end, a mark-only input, and a mark at the start of the second line, which must survive. A block size of 1 is worth including, so that the mark arrives in pieces. Each case should also check lineNumber() and bytesConsumed(): the mark-only input must give 0 and 3. Inputs of one or two mark bytes must still come back unchanged as a line.

@@ -3,10 +3,41 @@
  * on and calls fill() when there is none. fill() drops the bytes before `position` and appends a
  * block, so pointers handed out by an earlier next() end there. A failed read counts as the end of
  * the input.
+ *
+ * A UTF-8 byte order mark before the first line is not part of that line. It is cut off only when
+ * the line is handed out, since the whole line is in the buffer by then. Its bytes do count as
+ * consumed.
  */
 #include "linereader.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark));
+
+bool startsWithMark(const char *data, int size)
+{
+    return size >= byteOrderMarkSize
+        && std::memcmp(data, byteOrderMark, sizeof(byteOrderMark)) == 0;
+}
+
+// Narrows a line, already without its '\n', to its text: drops the '\r' of a "\r\n" and, on the
+// first line of the input, the byte order mark.
+void trimLine(const char *&data, int &size, bool firstLine)
+{
+    if (size > 0 && data[size - 1] == '\r') {
+        --size;
+    }
+    if (firstLine && startsWithMark(data, size)) {
+        data += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, int maxLineLength, int blockSize)
     : device(device), maxLineLength(maxLineLength), blockSize(blockSize)
@@ -60,17 +91,15 @@
                 position = newline + 1;
                 return Result::TooLong;
             }
-            int end = newline;
-            if (end > position && buffer.at(end - 1) == '\r') {
-                --end;
-            }
             data = buffer.constData() + position;
-            size = end - position;
+            size = newline - position;
+            // `lines` counts this line already.
+            trimLine(data, size, lines == 1);
             position = newline + 1;
             return Result::Line;
         }
         // Reached only while the line's end is not in the buffer, so what is held stays within the
-        // cap plus one block.
+        // cap plus one block. A byte order mark counts towards the cap like any other byte.
         if (buffer.size() - position > maxLineLength) {
             // Drop what is held of the long line and keep looking for its end.
             tooLong = true;
@@ -94,13 +123,17 @@
     if (position >= buffer.size()) {
         return Result::End;
     }
+    const char *rest = buffer.constData() + position;
+    const int restSize = buffer.size() - position;
+    consumed += restSize;
+    position = buffer.size();
+    // A byte order mark with nothing after it holds no text, so it ends like an empty input.
+    if (lines == 0 && restSize == byteOrderMarkSize && startsWithMark(rest, restSize)) {
+        return Result::End;
+    }
     ++lines;
-    consumed += buffer.size() - position;
-    data = buffer.constData() + position;
-    size = buffer.size() - position;
-    if (size > 0 && data[size - 1] == '\r') {
-        --size;
-    }
-    position = buffer.size();
+    data = rest;
+    size = restSize;
+    trimLine(data, size, lines == 1);
     return Result::Line;
 }
